When `source_gradients_for` is called on a program whose semiring is not `ProbGradient`, the `RuntimeError` says that `source_gradients` requires it. That is a different method from the one the user called, so the message points to the wrong place. Each gradient method should name itself in this error.

The rule that these methods work only on `ProbGradient` programs is also spelled out separately in each method body, in two different styles, which makes it easy to get wrong. Please state it once for all four methods. Results, argument handling and the other error texts must stay the same.

I start from the visible symptom. `source_gradients_for` and `source_gradients` both call `source_gradients_impl`, passing the gradients and a key. Inside it, the semiring check is `require_gradient_semiring<S>("source_gradients")`, with the method name as a fixed literal. The shared function has no parameter that tells it which of the two Python methods was called, so it always reports the same one.

A concrete input shows this. Take a `LogProb` program and call `source_gradients_for({}, "rain")`. The lambda is instantiated with `S` equal to `LogProb`, the check throws, and the message is "source_gradients requires the ProbGradient semiring". After the change, the same call gives "source_gradients_for requires the ProbGradient semiring". Calling `source_gradients({}, "rain")` on that program gives the first message both today and afterwards, and there it is correct.

The smallest repair would be to pass a `method` string into `source_gradients_impl` and stop there. That fixes the message, but it leaves the cause of the awkwardness in place. The `ProbGradient` rule has two halves: a check that throws at run time, and an `if constexpr` that keeps gradient-only calls out of the other instantiations. Each method has to put these together by itself.

The three bodies already do this differently. `source_gradients_impl` uses the check alone and lets `source_derivatives` compile for every semiring, with a comment to excuse it. `parameter_gradients` uses both halves, and needs an `out` vector declared outside the `if constexpr` so that the lambda has one return type. `fit_parameters` uses both halves again, one nesting level deeper. A new method that forgot the check but kept the `if constexpr` would compile and silently return an empty result for a `LogProb` program.

So I want one function template, `with_gradient_program`, that takes the `PyKelvo`, the Python name of the method and a callback. It calls `locked` and hands the callback a `Kelvo<ProbGradient>&` when that is what the object holds. Otherwise it throws the existing `runtime_error` text, with the given name in front. The check and the compile-time guard become the two branches of one `if constexpr`, so a method that goes through it cannot have one without the other.

The return type needs some care. `PyKelvo::locked` goes through `std::visit`, which requires the same return type for every alternative of the variant. In the branches that only throw there is nothing to deduce from, so a deduced type would be `void` there and a vector for `ProbGradient`. I therefore compute the type with `std::invoke_result_t<F&, Kelvo<ProbGradient>&>` and write it as the trailing return type of the generic lambda. `<type_traits>` is already included for `std::is_same_v`, so no new header is needed.

The throwing branch has no return statement even when `Result` is a vector. That is fine because `runtime_error` is declared `[[noreturn]]`, so control never reaches the end of the lambda. When the callback returns nothing, as in `fit_parameters`, `Result` is `void`, and `return f(program);` is still valid C++. One template therefore serves both the methods that compute something and the one that only writes.

With the callback taking `Kelvo<ProbGradient>&`, the bodies become ordinary code. `parameter_gradients` no longer needs its empty `out` vector or the comment explaining why it never escapes; it returns what `parameter_derivatives` gives. `source_derivatives` is no longer compiled here for the five other semirings, so the comment that explains why it is can go too.

Locking must not move. The new function calls `locked` exactly once, so the interpreter lock is still released and the program lock is still held while the callback runs. The circuit lock is still taken inside that, through `program.circuit()->with`, which keeps the order program lock first, circuit lock second. The Python dicts are still built after the call has returned, and the comment in `source_gradients_impl` that says why remains true.

In `fit_parameters` I keep the order of events as it is. `read_fit_step` converts the Python arguments before any lock is taken, so a malformed argument on a `LogProb` program still raises its own error rather than the semiring one. `step.finite_timestamp()` is still read under the program lock but before the circuit lock. Computing the steps and applying them still happens within one hold of the circuit lock, so no other writer can get in between.

The kind of exception matters as well. `Locked` leaves its failed mark alone for a `UsageError`, and `runtime_error` throws exactly that. Because I keep throwing it from inside the lock through the same function, a refused call still leaves the program usable for whatever comes next.

An alternative would be to test `semiring_tag()` before taking the lock and then fetch the right alternative from the variant. I prefer not to: it would split the decision from the access to the program, and it would need its own handling of the interpreter lock and the program lock. The dispatch through `locked` already does both, and the semirings it refuses cost one throw.

Several comments have to follow the code. The one above `kRaisesLine` names `require_gradient_semiring`, which disappears. The top-of-file comment says that the semiring is checked before anything else, which is not quite true of `fit_parameters`, since it reads its arguments first; I reword it to say that other semirings are refused before the program is used. The comment above `add_kelvo_gradient_methods` says that the two source methods differ only in argument name and docstring, and the name in the error now has to join that list.

A test should build a program with a semiring other than `ProbGradient`, call each of the four methods with well-formed arguments, and check that the `RuntimeError` text begins with the name of the called method followed by " requires". The `source_gradients_for` case is the one that fails today. It should compare up to that word, because "source_gradients" is a prefix of "source_gradients_for" and a looser match would accept either. On a `ProbGradient` program, the two source methods should still return equal dicts for the same key, and a `fit_parameters` step should still move the parameters as before.

@@ -1,7 +1,7 @@
 // Gradient methods of the Kelvo class: the derivatives by the probabilities of one input
 // source and by the P(...) parameters of the program's rules, and a shared gradient-descent
-// step on those parameters. They work only on ProbGradient programs; the semiring is checked
-// under the program lock before anything else.
+// step on those parameters. They work only on ProbGradient programs: with_gradient_program
+// refuses every other semiring, under the program lock and before the program is used.
 #include <cmath>
 #include <type_traits>
 
@@ -14,8 +14,8 @@
 
 namespace {
 
-// Docstring sentence appended to every gradient method; the check that backs it is
-// require_gradient_semiring, which runs under the program lock before any other work.
+// Docstring sentence appended to every gradient method; the check that backs it is in
+// with_gradient_program, through which all of them reach their program.
 constexpr const char* kRaisesLine = "Raises `RuntimeError` if the semiring is not `ProbGradient`.";
 // Ends in a newline so the source or parameter sentence that follows starts on its own line when
 // the docstring pieces are joined.
@@ -29,23 +29,28 @@
     "A group's derivative sums, over its groundings, each cause leaf's gradient minus its\n"
     "complement's.\n";
 
-// Called first inside each method's locked lambda. The lambda is instantiated for every semiring
-// of the variant, and if constexpr makes this body empty for ProbGradient and a throw for all
-// others, so only the runtime type of the held program decides.
-template <class S>
-void require_gradient_semiring(const char* method) {
-    if constexpr (!std::is_same_v<S, ProbGradient>)
-        runtime_error(std::string(method) + " requires the ProbGradient semiring");
+// Runs f(program) on the held ProbGradient program, inside PyKelvo::locked, and returns its
+// result. A program of any other semiring raises an error that names `method`, the Python method
+// called. The lambda is instantiated for every semiring of the variant, but f is called in the
+// ProbGradient one alone, so it may use what only that semiring has.
+template <class F>
+auto with_gradient_program(PyKelvo& kelvo, const char* method, F&& f) {
+    // std::visit needs one return type for all semirings, also for those that only throw.
+    using Result = std::invoke_result_t<F&, Kelvo<ProbGradient>&>;
+    return kelvo.locked([&]<class S>(Kelvo<S>& program) -> Result {
+        if constexpr (std::is_same_v<S, ProbGradient>)
+            return f(program);
+        else
+            runtime_error(std::string(method) + " requires the ProbGradient semiring");
+    });
 }
 
 // Shared by source_gradients and source_gradients_for: the derivatives by the probabilities of
-// the source found by `key` (matched against atoms and channels alike), in leaf order.
-py::dict source_gradients_impl(PyKelvo& kelvo, const GradientMap& gradients,
+// the source found by `key` (matched against atoms and channels alike), in leaf order. `method`
+// is the one of the two that was called.
+py::dict source_gradients_impl(PyKelvo& kelvo, const char* method, const GradientMap& gradients,
                                const std::string& key) {
-    // The call below is not behind if constexpr, so Kelvo<S>::source_derivatives is compiled for
-    // every semiring; only the check above keeps it from running on one other than ProbGradient.
-    auto derivatives = kelvo.locked([&]<class S>(Kelvo<S>& program) {
-        require_gradient_semiring<S>("source_gradients");
+    auto derivatives = with_gradient_program(kelvo, method, [&](Kelvo<ProbGradient>& program) {
         return program.source_derivatives(gradients, key);
     });
     // Built after locked has returned, with the interpreter lock held again; Python objects must
@@ -58,14 +63,14 @@
 }  // namespace
 
 // source_gradients_for and source_gradients share source_gradients_impl, whose key matches atoms
-// and channels alike. The two names therefore differ only in the argument name and the docstring,
-// not in how the source is found.
+// and channels alike. The two names therefore differ only in the argument name, the docstring and
+// the method named by the semiring error, not in how the source is found.
 void add_kelvo_gradient_methods(PyKelvoClass& cls) {
     def_method(
         cls, "source_gradients_for",
         [](PyKelvo& self, Arg<"gradients", GradientMap> gradients,
            Arg<"atom_name", std::string> atom_name) {
-            return source_gradients_impl(self, *gradients, *atom_name);
+            return source_gradients_impl(self, "source_gradients_for", *gradients, *atom_name);
         },
         std::string("Returns the gradients for a single source looked up by **atom name**.\n") +
             kGradientsLine + kSourceLine + kRaisesLine);
@@ -74,7 +79,7 @@
         cls, "source_gradients",
         [](PyKelvo& self, Arg<"gradients", GradientMap> gradients,
            Arg<"channel", std::string> channel) {
-            return source_gradients_impl(self, *gradients, *channel);
+            return source_gradients_impl(self, "source_gradients", *gradients, *channel);
         },
         std::string("Returns the gradients for a single source looked up by **channel name**.\n") +
             kGradientsLine + kSourceLine + kRaisesLine);
@@ -82,19 +87,12 @@
     def_method(
         cls, "parameter_gradients",
         [](PyKelvo& self, Arg<"gradients", GradientMap> gradients) {
-            // For any semiring other than ProbGradient, out stays empty, but the check throws
-            // before it is returned.
-            auto derivatives = self.locked([&]<class S>(Kelvo<S>& program) {
-                require_gradient_semiring<S>("parameter_gradients");
-                std::vector<std::pair<std::string, double>> out;
-                // if constexpr keeps the circuit call and parameter_derivatives out of the other
-                // semirings' instantiations.
-                if constexpr (std::is_same_v<S, ProbGradient>)
-                    out = program.circuit()->with([&](const ReactiveCircuit<S>& c) {
+            auto derivatives = with_gradient_program(
+                self, "parameter_gradients", [&](Kelvo<ProbGradient>& program) {
+                    return program.circuit()->with([&](const ReactiveCircuit<ProbGradient>& c) {
                         return parameter_derivatives(c, program.parameter_groups, *gradients);
                     });
-                return out;
-            });
+                });
             py::dict out;
             for (const auto& [key, d] : derivatives) out[py::str(key)] = py::float_(d);
             return out;
@@ -112,21 +110,18 @@
             // lock is taken, so a malformed argument raises before the program is touched.
             const FitStep step =
                 read_fit_step(*gradients, *lr, *loss, *parameters, "parameters", *timestamp);
-            self.locked([&]<class S>(Kelvo<S>& program) {
-                require_gradient_semiring<S>("fit_parameters");
-                if constexpr (std::is_same_v<S, ProbGradient>) {
-                    // Read before the circuit lock is entered.
-                    const double t = step.finite_timestamp();
-                    program.circuit()->with([&](ReactiveCircuit<S>& c) {
-                        // The steps are computed from the circuit and applied within one hold of
-                        // the circuit lock, so no other writer can change the parameters between
-                        // computing and applying them.
-                        apply_steps(c,
-                                    fit_parameter_steps(c, program.parameter_groups, step.gradients,
-                                                        step.lr, step.loss, step.names),
-                                    t);
-                    });
-                }
+            with_gradient_program(self, "fit_parameters", [&](Kelvo<ProbGradient>& program) {
+                // Read before the circuit lock is entered.
+                const double t = step.finite_timestamp();
+                program.circuit()->with([&](ReactiveCircuit<ProbGradient>& c) {
+                    // The steps are computed from the circuit and applied within one hold of
+                    // the circuit lock, so no other writer can change the parameters between
+                    // computing and applying them.
+                    apply_steps(c,
+                                fit_parameter_steps(c, program.parameter_groups, step.gradients,
+                                                    step.lr, step.loss, step.names),
+                                t);
+                });
             });
         },
         std::string("Applies one gradient-descent step to `P(...)` clause parameters.\n"
